The import default-styles dialog lets the user choose a point symbol, a point colour, a line style and a line colour, but it never shows how they look together. A colour taken from the colour dialog appears only as a number such as 8421504, and a line thickness only as typed text. The dialog should show a sample of the point symbol and the line in their chosen colours. The sample should follow the lists from the opening on and stay readable for light colours too. What OK stores and how Cancel behaves must stay as they are.

The dialog is a small form for four defaults: the point symbol, the point colour, the line style and the line colour. OK copies the current text of each list into dialogs::Imp(). The user therefore decides on the strength of what the lists display, and nothing in the dialog puts the four choices together.

The gap is widest for colours that are not in the list. When the user picks one, ICm1_Click writes QString::number(colourValue(*colour)) into the combo. Mid grey, with 128 in each part, becomes 8421504, and pure yellow becomes 65535. These are the right values to store, because red sits in the lowest byte, but nobody can recognise a colour from them. A typed thickness has the same problem: it is a number with no line to look at.

I want a sample beside the lists, with the point symbol in the upper half and the line in the lower half, each in its own colour. The dialog has a fixed size, and the OK button starts at 1560 twips from the top in a column 1215 twips wide. A group box from 0 to 1455 twips fits above it, so neither the window nor any existing control has to move.

Changing the displayed text, for example by turning 65535 into a name, would be the wrong way to solve this. currentText is exactly what OK hands over, and the import exchange expects that text. Colouring the combo itself is possible, but it would show one value at a time and say nothing about the line or the symbol. A separate widget that only reads the combos leaves the stored values alone.

The widget can be a local class in the anonymous namespace, derived from QWidget. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the dialog's class declaration does not change. It keeps the four combo pointers and two picture lists, and it works out everything else while painting. With no copy of the chosen values, there is no second state that could disagree with the lists.

For refreshing, I connect editTextChanged of every combo to update(). An activated handler would not be enough, because activated fires only on a user choice. The presets of the opening, the restored text after a cancelled colour dialog and the typed thickness all go through the edit text. Listening to the edit text covers these cases and also keystrokes, without a refresh call in each branch of ICm1_Click.

The colour comes from Module1::GetColorFromName, which knows the colour names and otherwise takes the number a text begins with. Module1::ColorOfValue then gives the QColor. For a combo showing 255, the present dialog displays only those three digits. With the sample, 255 becomes pure red, and the symbol or line is painted in red.

A fixed white ground would make white invisible and yellow hard to see. Module1::GetContrastTextColor already answers this question: it gives black when more than one part of the colour is 128 or more, else white. Each half of the sample uses that answer for its ground. Red 255 has one such part and gets white, while 8421504 has three and gets black. The two halves are decided separately, because the point and line colours are independent.

The symbols and named line styles already have pictures, and Module1::GetImageComboPicture finds one by the item's text. I do not want to redraw the styles from their names, since that would repeat knowledge the picture lists already hold. To put a picture in the chosen colour, I use each pixel's darkness multiplied by its opacity as the new opacity. A black pixel becomes fully coloured, and a white or transparent one vanishes. This assumes that the pictures are dark drawings on a light or transparent ground, which is probably so but should be checked by eye.

A thickness has no picture, so that case is drawn as a solid line. The question asks for millimetres, so I convert with 1440/25.4 twips per millimetre and platform::kTwipsPerPixel. An answer of "0,5" gives about 1.89 pixels, and "1" gives about 3.78. At present both show up only as text. I keep the fraction instead of calling twipsToPixels, because rounding to whole pixels would make thin lines of different thickness look the same. Antialiasing then makes the difference visible.

Both a comma and a point are accepted as the decimal separator, since the prompt is in Russian and a comma is the natural thing to type. This affects the sample only, and the text that OK stores is not touched. A very large thickness is limited to the height of its half, which is 37 pixels, so the line cannot spill over the symbol. A text that is not a positive number draws no line.

Some texts have neither a picture nor a thickness. For the symbol "нет" an empty half is the honest result, because no mark is chosen. If the thickness question is cancelled, the combo keeps its last item, and the lower half stays empty until a style or number is given. I leave that behaviour of the combo alone. While the colour dialog is open, the list's last item is the current text, so the sample may briefly use black; a cancel brings the earlier colour back along with the text.

The sample reads the symbol list by index as well, and until now that index is a bare 0 next to three named ones. I give it the name kPointMark and use it where the list is filled and where OK reads it, so the sample does not depend on an unexplained number. The values stay the same, and the opening comment of the source should mention the sample.

Tests should keep pinning that OK stores the same four texts after a palette colour and after a typed thickness, because the sample must stay a reader. A rendering test could set the line colour to 255 and the thickness to 1, grab the dialog and look for a red pixel in the middle of the lower half on a white ground. A second one with 8421504 would look for a black ground. I would not compare whole images, since picture details and antialiasing can vary between platforms.

@@ -4,14 +4,19 @@
  * remembers its text and index when it gains focus and after each choice, so a cancelled colour
  * dialog can restore the earlier state. Choosing the last item of a colour list opens a colour
  * dialog and shows the colour as a number. Choosing the last item of the line-style list asks for
- * a thickness, kept in the opener's sTxtLineW. bDialOK2 starts at 0 and becomes -1 only on OK.
+ * a thickness, kept in the opener's sTxtLineW. A sample beside the lists shows the point symbol and
+ * the line in their colours; it only reads the lists and follows every change of their text.
+ * bDialOK2 starts at 0 and becomes -1 only on OK.
  */
 #include "dialogs/frm_xml_dial.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
@@ -28,13 +33,99 @@
 
 using platform::twipsToPixels;
 
-// Index constants into lists_; index 0 is the point symbol list.
+// Index constants into lists_.
+constexpr int kPointMark = 0;
 constexpr int kPointColour = 1;
 constexpr int kLineStyle = 2;
 constexpr int kLineColour = 3;
 
+constexpr double kTwipsPerMillimetre = 1440 / 25.4;
+
 // A colour of the colour dialog as the program stores it: red in the lowest byte.
 int colourValue(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// The picture redrawn in one colour. The darker and more opaque a pixel is, the more of the colour
+// it takes, so a white or transparent ground disappears.
+QImage tinted(const QPixmap& picture, const QColor& colour) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      const int cover = qAlpha(pixel) * (255 - qGray(pixel)) / 255;
+      image.setPixel(x, y, qRgba(colour.red(), colour.green(), colour.blue(), cover));
+    }
+  }
+  return image;
+}
+
+// A line thickness given in millimetres, in screen pixels with their fraction; 0 when the text is
+// not a number above 0. The fraction may follow a comma or a point.
+double thicknessPixels(const QString& text) {
+  bool ok = false;
+  const double mm = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  return ok && mm > 0 ? mm * kTwipsPerMillimetre / platform::kTwipsPerPixel : 0.0;
+}
+
+// The sample: the point symbol in the upper half, the line in the lower half. It keeps no copy of
+// the choices but reads the lists each time it paints.
+class StylePreview : public QWidget {
+ public:
+  StylePreview(const std::array<QComboBox*, 4>& lists, QWidget* parent)
+      : QWidget(parent),
+        lists_(lists),
+        marks_(Module1::PointMarkImages()),
+        lineStyles_(Module1::LineStyleImages()) {
+    // Unlike activated, editTextChanged also reports presets, restored texts and typing.
+    for (QComboBox* combo : lists_) connect(combo, &QComboBox::editTextChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRect upper(0, 0, width(), height() / 2);
+    const QRect lower(0, upper.height(), width(), height() - upper.height());
+
+    const QColor pointColour = paintGround(painter, upper, kPointColour);
+    paintPicture(painter, upper, marks_, kPointMark, pointColour);
+
+    const QColor lineColour = paintGround(painter, lower, kLineColour);
+    if (paintPicture(painter, lower, lineStyles_, kLineStyle, lineColour)) return;
+    // No picture: the text may be a thickness. The line stays within its half.
+    const double thickness = qMin(thicknessPixels(lists_[kLineStyle]->currentText()), double(lower.height()));
+    if (thickness <= 0) return;
+    const QRectF area(lower);
+    painter.setPen(QPen(lineColour, thickness, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QLineF(area.left(), area.center().y(), area.right(), area.center().y()));
+  }
+
+ private:
+  // Fills the area with black or white, whichever the colour of the list stands out from, and
+  // returns that colour.
+  QColor paintGround(QPainter& painter, const QRect& area, int list) const {
+    const int colour = Module1::GetColorFromName(lists_[list]->currentText());
+    painter.fillRect(area, Module1::ColorOfValue(Module1::GetContrastTextColor(colour)));
+    return Module1::ColorOfValue(colour);
+  }
+
+  // Draws the picture of the list's text in the middle of the area, made smaller when it does not
+  // fit. False when the text has no picture.
+  bool paintPicture(QPainter& painter, const QRect& area, const Module1::ImageList& images, int list,
+                    const QColor& colour) const {
+    const QPixmap picture = Module1::GetImageComboPicture(images, lists_[list], lists_[list]->currentText());
+    if (picture.isNull()) return false;
+    QSize size = picture.size();
+    if (size.width() > area.width() || size.height() > area.height()) size.scale(area.size(), Qt::KeepAspectRatio);
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(area.center());
+    painter.drawImage(target, tinted(picture, colour));
+    return true;
+  }
+
+  const std::array<QComboBox*, 4> lists_;
+  const Module1::ImageList marks_;
+  const Module1::ImageList lineStyles_;
+};
 
 }  // namespace
 
@@ -65,6 +156,10 @@
     // handler runs inside engine::Guarded.
     connect(combo, &QComboBox::activated, this, [this, i] { engine::Guarded([&] { ICm1_Click(i); }); });
   }
+  // The sample takes the free place above the buttons. It repaints itself when a list changes.
+  auto* sample = new QGroupBox(QStringLiteral("Образец"), this);
+  dialogs::Place(sample, 2520, 0, 1215, 1455);
+  dialogs::Place(new StylePreview(lists_, sample), 120, 240, 975, 1095);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   dialogs::Place(ok, 2520, 1560, 1215, 375);
   ok->setDefault(true);
@@ -76,7 +171,7 @@
 
   // Opening.
   Module1::Dial().bDialOK2 = 0;
-  Module1::FillPointMarkCombo(lists_[0]);
+  Module1::FillPointMarkCombo(lists_[kPointMark]);
   Module1::FillColorCombo(lists_[kPointColour]);
   Module1::FillLineStyleCombo(lists_[kLineStyle]);
   Module1::FillColorCombo(lists_[kLineColour]);
@@ -140,7 +235,7 @@
       return;
     }
     // The edit text, not any item, now holds the colour number, and currentText in OK passes it on
-    // unchanged.
+    // unchanged. The sample shows the colour that the number stands for.
     combo->setEditText(QString::number(colourValue(*colour)));
   } else if (index == kLineStyle && lastItem) {
     const std::optional<QString> answer = platform::Ui::input(QStringLiteral("Введите толщину линии в миллиметрах:"),
@@ -162,7 +257,7 @@
   dialogs::ImportExchange& imp = dialogs::Imp();
   // currentText is the edit text, so a colour number or a typed thickness is stored exactly as
   // shown.
-  imp.sTipTochki = lists_[0]->currentText();
+  imp.sTipTochki = lists_[kPointMark]->currentText();
   imp.sCvetTochki = lists_[kPointColour]->currentText();
   imp.sStilLinii = lists_[kLineStyle]->currentText();
   imp.sCvetLinii = lists_[kLineColour]->currentText();
